The tests of what a drop takes have a simulated drag source that is too simple. The picture it sends as data and the picture file in its folder are the same image, so a drop that takes the wrong one still passes. Its text answers always come as the type that was asked for, and its file URIs never name a host. Extend the cases so that they tell which picture was taken, including the list's order, and so that they cover texts arriving as another type and files named on this host, on localhost and on another host.

The drop test describes the drag source by a small vocabulary of answers, and `taken` says what the drop should end in. For pictures, `taken` holds only the word "picture". The setup writes one `patternImage(7, 5, 2)` to a.png and encodes the same image into `png`, and its comment says that a picture from data or from a file compares equal to one source image. The check can therefore say that some picture arrived, but not where it came from.

That matters because precedence is a large part of what `takeDrop` promises. It asks for each format in turn and stops at the first one that gives something, and within a file list it takes a picture the list names. The `asked` column covers the order of the formats, but it cannot see inside a list, because a list is one format however many files it names. With a single picture file in the folder, no row can distinguish the first picture from the last.

The row with gone.png, notes.txt and a.png shows this limit. It proves that a missing file and a text file are passed over, yet a.png is the only picture available, so an implementation that scanned the list backwards would also pass. To pin the order, I need a second readable picture whose content differs.

I give each possible origin its own image: 7 by 5 pixels for the data, 6 by 4 for a.png and 4 by 6 for b.png. Different sizes are the simplest guarantee of inequality, since two images of different dimensions can never compare equal. Relying on the seed alone would mean trusting how `patternImage` uses it, so I keep the seed at 2 for all three and let the dimensions do the work.

The expected result then has to name the origin. I write it as "picture:data", "picture:a.png" or "picture:b.png", in the same form as "text:…" and "refused:…". The part after the colon is the key into a map of the images, so the check looks up the expected image and compares it with the decoded one. The conversion to the expected image's pixel format stays, because a decoder may choose another format for the same pixels.

Consider a list answered as "files:b.png,a.png". At present b.png does not exist in the folder, so the list amounts to one missing file followed by a.png, and "picture" is satisfied by a.png. With both files written, the row expects "picture:b.png", and taking a.png fails on the size. I also want the opposite order after the unreadable entries, so the existing row gains b.png at the end and still expects a.png.

The second gap is the type a text comes as. A successful answer is always returned with `format` as its type, so `takeDrop` never receives a text whose type differs from the request. `FetchedData` documents `type` as the type the data came as, and `droppedText` decodes Latin-1 for the X type STRING and UTF-8 otherwise. There are direct cases for `droppedText`, but they cannot show that `takeDrop` hands the received type on to it.

I add the answer form "text as TYPE:…" for this. Take "text as STRING:caf\xe9" for the format TEXT. The present condition looks for "text:", so this answer would fall through to the file branch, where `mid(6)` turns it into a file named "s STRING:caf\xe9". In the new form, the first colon stands at index 14, the type is STRING, the bytes are the four after the colon, and the drop should give "café". If the type were ignored, the lone byte 0xe9 would be invalid UTF-8 and the comparison would fail.

The reverse direction deserves a row too: STRING is asked for, UTF8_STRING comes back, and the UTF-8 bytes of "é" must give one character rather than two. A third row uses the type "data", which the declaration of `FetchedData` names as a possible value. I pair it with a UTF-8 text format, where the documented rule leaves no doubt about the decoding. I leave out "data" for a STRING request, because the declarations do not say plainly which of the two should win there.

The third gap is the host. The test passes "desk" as the host name to `takeDrop`, but the fetch function builds its URIs with `QUrl::fromLocalFile`, which gives these paths no host. The argument thus has no effect on any row. An answer such as "files at desk:a.png" makes the URI name the host, and the row expects a.png to be taken. At present the same answer would become a file called "at desk:a.png", which does not exist.

A localhost row completes the accepted forms, and a row for the host "other" covers the rejected one. There the path is that of a real picture in the folder, so ignoring the host would wrongly yield a picture. The documented rule leaves the URI out, which makes the list name no local file, so the text that follows should be taken. That mirrors what the web address answer already leads to. I give this row a text step on purpose, since the wording of a refusal with nothing else on offer is something I would still have to check.

For the parsing, one helper splits an answer at its first colon and takes the third word before it as the qualifier, and another builds the URI list. Splitting at the first colon keeps later colons inside the content, and a qualifier is a single word, which is enough for host names and for these types. The alternative is another column for the type or the host, but every row would then carry a value that matters to only a few, while the answer vocabulary is already where the source's behaviour is described.

The existing answers keep their meaning. For "text:名前" the colon is at index 4, the qualifier is empty, the content is what `mid(5)` gives now, and the type remains the requested format. "files:a.png" still gives a URI without a host, ending in a carriage return and line feed. The three rows that expect "picture" need the more exact words, and the comments that describe the vocabulary and the shared image have to follow.

One last row sends the data picture while the list also offers b.png. It expects `asked` to hold only image/png and the result to be "picture:data", so that the request order and the origin of the pixels are pinned together. All these expectations rest on the documented contract of `takeDrop`, `localFiles` and `droppedText`, so they should hold with the program unchanged. The test still has to be built and run to confirm that.

@@ -22,7 +22,9 @@
 // A source's answer for one format: "png", "garbage", "huge" (a header
 // declaring 40000 × 40000 pixels), "none" (refused), "missed" (no answer
 // in time), "too large", "stopped", "files:NAME,…" (a URI list of files
-// in the test's folder), "web" (a URI list of an address), or "text:…".
+// in the test's folder), "files at HOST:NAME,…" (the same, each URI naming
+// the host), "web" (a URI list of an address), "text:…", or
+// "text as TYPE:…" (a text that comes as that type, whatever was asked).
 using Answers = QMap<QByteArray, QByteArray>;
 // The alias needs the same registration to be a column type.
 Q_DECLARE_METATYPE(Answers)
@@ -51,6 +53,36 @@
     QStringList list;
     for (const QByteArray &path : utf8)
         list << QString::fromUtf8(path);
+    return list;
+}
+
+// The parts of an answer that has a colon: "files at desk:a.png" is qualified by "desk" and brings
+// "a.png"; in "files:a.png" the qualifier is empty.
+struct AnswerParts {
+    QByteArray qualifier;
+    QByteArray content;
+};
+
+AnswerParts partsOf(const QByteArray &answer)
+{
+    // Only the first colon separates, so the content may hold more of them. The qualifier is the
+    // third word before it, after "files at" or "text as".
+    const auto colon = answer.indexOf(':');
+    const QByteArrayList words = answer.left(colon).split(' ');
+    return {words.size() == 3 ? words.at(2) : QByteArray(), answer.mid(colon + 1)};
+}
+
+// A text/uri-list of the files in `folder` that the comma-separated `names` give, in their order.
+// Each URI names `host`, or no host when that is empty.
+QByteArray uriListOf(const QDir &folder, const QByteArray &names, const QByteArray &host)
+{
+    QByteArray list;
+    for (const QByteArray &name : names.split(',')) {
+        QUrl url = QUrl::fromLocalFile(folder.filePath(QString::fromLatin1(name)));
+        if (!host.isEmpty())
+            url.setHost(QString::fromLatin1(host));
+        list += url.toEncoded() + "\r\n";
+    }
     return list;
 }
 
@@ -143,19 +175,26 @@
         QTest::addColumn<QByteArrayList>("plan");
         QTest::addColumn<Answers>("answers");
         QTest::addColumn<QByteArrayList>("asked");
-        QTest::addColumn<QString>("taken"); // "picture", "text:…", "nothing" or "refused:…"
+        // "picture:data" (the one sent as data), "picture:NAME" (a file of the test's folder),
+        // "text:…", "nothing" or "refused:…".
+        QTest::addColumn<QString>("taken");
         // Most rows share this three-step plan; the asked column shows how far along it each drop
         // gets.
         const QByteArrayList pictureFilesText = {"picture image/png", "files text/uri-list",
                                                  "text UTF8_STRING"};
         QTest::newRow("PNG data") << pictureFilesText << Answers{{"image/png", "png"}}
-                                  << QByteArrayList{"image/png"} << QStringLiteral("picture");
+                                  << QByteArrayList{"image/png"} << QStringLiteral("picture:data");
+        // The list names another picture, which must not take the place of the data.
+        QTest::newRow("PNG data, though a file is offered too")
+            << pictureFilesText
+            << Answers{{"image/png", "png"}, {"text/uri-list", "files:b.png"}}
+            << QByteArrayList{"image/png"} << QStringLiteral("picture:data");
         // A format the source refuses ends in nothing and the next step is tried; the file list
         // then yields a.png.
         QTest::newRow("PNG refused, the file list follows")
             << pictureFilesText
             << Answers{{"image/png", "none"}, {"text/uri-list", "files:a.png"}}
-            << QByteArrayList{"image/png", "text/uri-list"} << QStringLiteral("picture");
+            << QByteArrayList{"image/png", "text/uri-list"} << QStringLiteral("picture:a.png");
         // An undecodable PNG does not end the drop, and a URI list holding only a web address
         // gives no file, so the text is taken.
         QTest::newRow("PNG that does not decode, a text follows")
@@ -193,8 +232,28 @@
         // picture in list order, is taken.
         QTest::newRow("the first picture of several files")
             << QByteArrayList{"files text/uri-list"}
-            << Answers{{"text/uri-list", "files:gone.png,notes.txt,a.png"}}
-            << QByteArrayList{"text/uri-list"} << QStringLiteral("picture");
+            << Answers{{"text/uri-list", "files:gone.png,notes.txt,a.png,b.png"}}
+            << QByteArrayList{"text/uri-list"} << QStringLiteral("picture:a.png");
+        // The list's order decides, not the order of the names.
+        QTest::newRow("the first picture, whatever its name")
+            << QByteArrayList{"files text/uri-list"}
+            << Answers{{"text/uri-list", "files:b.png,a.png"}}
+            << QByteArrayList{"text/uri-list"} << QStringLiteral("picture:b.png");
+        // Every drop here is taken on the host "desk", so a URI naming it is a local file.
+        QTest::newRow("a file of this host, by name")
+            << QByteArrayList{"files text/uri-list"}
+            << Answers{{"text/uri-list", "files at desk:a.png"}}
+            << QByteArrayList{"text/uri-list"} << QStringLiteral("picture:a.png");
+        QTest::newRow("a file of localhost")
+            << QByteArrayList{"files text/uri-list"}
+            << Answers{{"text/uri-list", "files at localhost:b.png"}}
+            << QByteArrayList{"text/uri-list"} << QStringLiteral("picture:b.png");
+        // A picture stands at the same path here, but the URI means another machine's file: the
+        // list names no local file, and the text is taken.
+        QTest::newRow("a file of another host, a text follows")
+            << QByteArrayList{"files text/uri-list", "text UTF8_STRING"}
+            << Answers{{"text/uri-list", "files at other:a.png"}, {"UTF8_STRING", "text:名前"}}
+            << QByteArrayList{"text/uri-list", "UTF8_STRING"} << QStringLiteral("text:名前");
         QTest::newRow("a file that cannot be read")
             << QByteArrayList{"files text/uri-list"} << Answers{{"text/uri-list", "files:gone.png"}}
             << QByteArrayList{"text/uri-list"} << QStringLiteral("refused:読み込めませんでした");
@@ -202,6 +261,18 @@
         QTest::newRow("an empty text is nothing to take")
             << QByteArrayList{"text UTF8_STRING"} << Answers{{"UTF8_STRING", "text:"}}
             << QByteArrayList{"UTF8_STRING"} << QStringLiteral("nothing");
+        // The type a text comes as decides how it is decoded, not the format asked for.
+        QTest::newRow("a text that comes as Latin-1")
+            << QByteArrayList{"text TEXT"} << Answers{{"TEXT", "text as STRING:caf\xe9"}}
+            << QByteArrayList{"TEXT"} << QStringLiteral("text:café");
+        QTest::newRow("a text that comes as UTF-8, asked for as Latin-1")
+            << QByteArrayList{"text STRING"} << Answers{{"STRING", "text as UTF8_STRING:é"}}
+            << QByteArrayList{"STRING"} << QStringLiteral("text:é");
+        // "data" says nothing of the encoding, so the text is read as UTF-8.
+        QTest::newRow("a text that comes as mere data")
+            << QByteArrayList{"text text/plain;charset=utf-8"}
+            << Answers{{"text/plain;charset=utf-8", "text as data:名前"}}
+            << QByteArrayList{"text/plain;charset=utf-8"} << QStringLiteral("text:名前");
         // The answers are empty, so every format falls back to "none"; all three are asked before
         // the refusal.
         QTest::newRow("every format refused")
@@ -216,18 +287,25 @@
         QFETCH(Answers, answers);
         QFETCH(QByteArrayList, asked);
         QFETCH(QString, taken);
-        // The folder holds a.png and notes.txt, and png holds the same picture's bytes, so a
-        // picture from data or from a file compares equal to one source image.
+        // The pictures a drop may give, by the name `taken` calls them. Each has a size of its
+        // own, so a picture from the wrong place never compares equal to the expected one.
+        const QMap<QString, QImage> pictures = {
+            {QStringLiteral("data"), korvane::testing::patternImage(7, 5, 2)},
+            {QStringLiteral("a.png"), korvane::testing::patternImage(6, 4, 2)},
+            {QStringLiteral("b.png"), korvane::testing::patternImage(4, 6, 2)},
+        };
+        // The folder holds a.png, b.png and notes.txt; png holds the bytes sent as data.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QImage picture = korvane::testing::patternImage(7, 5, 2);
-        QVERIFY(picture.save(folder.filePath(QStringLiteral("a.png")), "PNG"));
+        for (const QString &name : {QStringLiteral("a.png"), QStringLiteral("b.png")})
+            QVERIFY(pictures.value(name).save(folder.filePath(name), "PNG"));
         QFile notes(folder.filePath(QStringLiteral("notes.txt")));
         QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("not a picture") > 0);
         notes.close();
         QByteArray png;
         QBuffer buffer(&png);
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+        QVERIFY(buffer.open(QIODevice::WriteOnly)
+                && pictures.value(QStringLiteral("data")).save(&buffer, "PNG"));
 
         QList<DropRead> reads;
         // Each word is split at its first space only, so a format that itself contains spaces,
@@ -267,25 +345,29 @@
                 bytes = korvane::testing::hugePngHeader();
             else if (answer == "web")
                 bytes = "https://example.org/a.png\r\n";
-            else if (answer.startsWith("text:"))
-                bytes = answer.mid(5);
+            else if (answer.startsWith("text"))
+                bytes = partsOf(answer).content;
             else
-                for (const QByteArray &name : answer.mid(6).split(','))
-                    bytes += QUrl::fromLocalFile(folder.filePath(QString::fromLatin1(name)))
-                                 .toEncoded()
-                           + "\r\n";
-            // A successful answer carries the format it answered as, along with the bytes.
-            return FetchedData{Status::Done, format, bytes};
+                bytes = uriListOf(QDir(folder.path()), partsOf(answer).content,
+                                  partsOf(answer).qualifier);
+            // A successful answer carries the type it came as, along with the bytes: the one a
+            // "text as TYPE:…" names, otherwise the format asked for.
+            const bool typed = answer.startsWith("text as ");
+            return FetchedData{Status::Done, typed ? partsOf(answer).qualifier : format, bytes};
         };
         const DroppedItem item = takeDrop(reads, fetch, QStringLiteral("desk"));
         QCOMPARE(askedFor, asked);
         switch (item.kind) {
-        case DroppedItem::Kind::Picture:
-            QCOMPARE(taken, QStringLiteral("picture"));
+        case DroppedItem::Kind::Picture: {
+            // What follows the 8-character "picture:" prefix names the picture expected.
+            QVERIFY2(taken.startsWith(QStringLiteral("picture:")), qPrintable(taken));
+            const QImage picture = pictures.value(taken.mid(8));
+            QVERIFY2(!picture.isNull(), qPrintable(taken));
             // The decoded picture may come back in another pixel format, so it is converted before
             // it is compared.
             QCOMPARE(item.picture.convertToFormat(picture.format()), picture);
             break;
+        }
         case DroppedItem::Kind::Text:
             QCOMPARE(QStringLiteral("text:") + item.text, taken);
             break;
